MiniBarChart and MiniSparkline misdraw a series that contains a NaN or an infinity. Depending on where it stands, one such value can flatten all the bars, draw a false peak in the sparkline, or ruin the scale for the good values. Treat these values as missing readings. The finite values alone should set the scale. A missing reading keeps a minimum-height bar but gets no sparkline point, and the end dot marks the last finite value. A series with no finite value shows "No data". Setting an unchanged series that contains NaN should not repaint.

Both layout functions take their scale straight from the standard algorithms. miniBarLayout uses std::max_element, and miniSparklineLayout uses std::minmax_element. Neither is meaningful for a series that contains a NaN, because every comparison with NaN is false. The result then depends on where the NaN stands in the series and not on the good values around it.

The bar chart shows this most simply. For the values NaN, 5, 10 in a 100x40 frame, std::max_element starts at the NaN and never finds anything greater, so maximum is NaN. The test maximum > 0 is false, every barHeight becomes 0, and all three bars end at the minimum of 3. Two good readings disappear because of the bad one in front of them. With the scale taken from finite values only, maximum is 10 and the heights become 3, 20 and 40.

An infinity does the same damage from any position. For 5, infinity, 10 the maximum is infinite, so the finite values divide down to 0 and infinity over infinity is NaN. Again all three bars are 3 tall. I want 20, 3 and 40 here: the finite values keep their proportions, and the infinite one stays at the minimum height it already has.

The sparkline has a second problem of its own. When share is not finite, the fallback sets it to 1 unless the value equals low, and a NaN never equals anything. A NaN is therefore drawn on the top edge, as if it were the highest reading. For 10, 15, NaN, 15, 20 in the same frame, the points have y values of 40, 20, 0, 20 and 0, which is a spike in the middle that the data does not contain. With the NaN left out, four points remain: (0, 40), (25, 20), (75, 20) and (100, 0).

The sparkline's scale can go wrong as well. If low is NaN, every share is NaN and the whole line lies on the top edge. If only the high end is NaN, difference > 0 is false and span falls back to 1, so the shares are raw differences. A series such as 10, 20, NaN probably hits this case with the usual standard library implementations, and the second point then lands at y = -360, far outside the frame.

The values reach these functions unfiltered. The compact item views pass the card's values directly to setValues for both the trend line and the charts. I could filter there, but then each caller would need the same rule, and dropping entries before the call would shift the remaining values to different x positions. The layout still knows the index of each value, so it is the right place to decide.

The rule I choose is that NaN and both infinities count as missing readings. Pinning infinities to the edges is the obvious alternative for the sparkline, since positive infinity already lands on the top edge there. However, the bars already give an infinite value the minimum height, so the two charts would disagree about the same series. One rule for both is easier to explain and to test.

A small file-local function, finiteRange, returns the lowest and highest finite values, or nothing if there are none. Both layouts use it in place of the standard algorithms. For a series of finite values it yields the same extremes as today, so the scale does not move for ordinary data. In miniBarLayout I also need an explicit std::isfinite test per value, because an infinite value over a finite maximum would otherwise be capped at the full frame height.

miniBarLayout still returns one bar per value, which its declaration promises, so the x positions, widths and opacities need no change. For the sparkline I skip a missing value inside the loop but keep computing x from the original index. The line then runs straight from the reading before the gap to the one after it. MiniSparklineGeometry holds a single list of points, so a visible break in the line would need a different struct, and that goes beyond this problem.

The end dot needs care once points can be skipped. Today it always takes x = w and the y of the last point. If the last reading is missing, that would leave the dot floating to the right of the line. Using the last point itself keeps the dot on the line: for 10, 20, NaN it sits at (50, 0), and when the series ends with a finite value it is still at x = w.

Two sparse cases follow from this. If only one finite value remains among several, there is no line to draw, so points is emptied and only the dot stays, on the bottom edge at that reading's own x. This matches the contract that points is empty for a single value. If no finite value remains, the function returns std::nullopt, and MiniSparkline::paintEvent already answers that with paintEmpty. The declaration's comment says none without values, which is now slightly narrow and could be reworded separately.

MiniBarChart::paintEvent has to agree with that. It checks only m_values.empty(), so a series of nothing but NaN draws a row of minimum-height bars that looks like a row of zeros. Asking finiteRange instead covers the empty series as before and sends the all-missing series to the same "No data" row. I keep this decision in the widget, so that miniBarLayout still returns one bar per value.

setValues has a related flaw. It skips the repaint when values == m_values, but a NaN is unequal to itself, so a series with a NaN in it never counts as unchanged and every call schedules an update. A comparison that also accepts two NaNs in the same place restores what the comment there promises. The fallback for finite values whose span overflows a double stays exactly as it is, because those values are real readings and not missing ones.

Tests should pin the bar heights for a leading NaN and for an infinity in the middle, and the sparkline points for a gap in the middle, at the start and at the end, including the position of endDot. They should also cover one finite value among NaNs, a series with no finite value at all, and the existing wide-span input. At the widget level, an all-NaN bar chart should render the same pixels as an empty one of the same size.

@@ -3,7 +3,10 @@
  * into rectangles or points in frame coordinates, with no widget involved. MiniChartBase keeps the
  * values, the colour and the frame size, and it fixes the widget at the frame plus
  * kMiniChartOverflow on each side. Each paintEvent translates the painter to chartRect's top-left,
- * paints that geometry, and falls back to paintEmpty when there is nothing to show.
+ * paints that geometry, and falls back to paintEmpty when the series has no finite value.
+ *
+ * A NaN or an infinity in a series counts as a missing reading. It never takes part in the scale;
+ * the bar chart keeps its slot with a minimum-height bar, and the sparkline passes over it.
  */
 #include "ui/items/MiniCharts.h"
 
@@ -17,6 +20,45 @@
 #include <cmath>
 
 namespace quillpane {
+
+namespace {
+
+// The lowest and the highest finite value of a series.
+struct ValueRange
+{
+    double low;
+    double high;
+};
+
+// None when the series is empty or holds only missing readings. The standard min and max algorithms
+// do not serve here: every comparison with NaN is false, so their result would depend on where the
+// NaN stands, and an infinity would squeeze all finite values together.
+std::optional<ValueRange> finiteRange(const std::vector<double> &values)
+{
+    std::optional<ValueRange> range;
+    for (const double value : values) {
+        if (!std::isfinite(value))
+            continue;
+        if (!range) {
+            range = ValueRange { value, value };
+            continue;
+        }
+        range->low = std::min(range->low, value);
+        range->high = std::max(range->high, value);
+    }
+    return range;
+}
+
+// Whether two series draw the same chart. A NaN is unequal to itself, so two NaNs in the same place
+// are matched explicitly.
+bool sameSeries(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
+} // namespace
 
 std::vector<MiniBar> miniBarLayout(const std::vector<double> &values, const QSizeF &size)
 {
@@ -28,14 +70,17 @@
     // The bars share what the gaps leave: a width of 100 with 5 values gives (100 - 12) / 5 = 17.6
     // per bar, placed every 20.6.
     const double width = std::max(0.0, (size.width() - kMiniBarSpacing * double(n - 1)) / double(n));
-    const double maximum = *std::max_element(values.begin(), values.end());
+    const auto range = finiteRange(values);
+    const double maximum = range ? range->high : 0;
     bars.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // Heights are relative to the largest value. When that value is zero or below, every bar
-        // drops to the minimum, and negative values do too.
-        double barHeight = maximum > 0 ? height * values[i] / maximum : 0;
-        if (!(barHeight > kMiniBarMinimumHeight)) // also NaN
-            barHeight = kMiniBarMinimumHeight;
+        // Heights are relative to the largest finite value. When that value is zero or below, every
+        // bar drops to the minimum. Negative values and missing readings do so in any case: the
+        // values NaN, 5 and 10 in a height of 40 give the heights 3, 20 and 40.
+        double barHeight = 0;
+        if (maximum > 0 && std::isfinite(values[i]))
+            barHeight = height * values[i] / maximum;
+        barHeight = std::max(barHeight, kMiniBarMinimumHeight);
         // The cap keeps bars inside the frame unless the frame itself is shorter than the minimum.
         barHeight = std::min(barHeight, std::max(height, kMiniBarMinimumHeight));
         const double x = double(i) * (width + kMiniBarSpacing);
@@ -50,34 +95,42 @@
 std::optional<MiniSparklineGeometry> miniSparklineLayout(const std::vector<double> &values,
                                                          const QSizeF &size)
 {
-    if (values.empty())
+    const auto range = finiteRange(values);
+    if (!range)
         return std::nullopt;
     const double w = size.width();
     const double h = size.height();
     MiniSparklineGeometry geometry;
-    // A single value makes no line, only the end dot at the bottom-right corner.
+    // A series of one value makes no line, only the end dot at the bottom-right corner.
     if (values.size() == 1) {
         geometry.endDot = QPointF(w, h);
         return geometry;
     }
-    const auto [lowIt, highIt] = std::minmax_element(values.begin(), values.end());
-    const double low = *lowIt;
-    const double difference = *highIt - low;
+    const double low = range->low;
+    const double difference = range->high - low;
     // Equal values would divide by zero; a span of 1 gives every share 0 and lays the line flat on
     // the bottom edge.
     const double span = difference > 0 ? difference : 1;
     const auto n = values.size();
     geometry.points.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
+        // A missing reading gets no point, so the line runs straight from the reading before it to
+        // the one after it. The other points keep the x of their own index.
+        if (!std::isfinite(values[i]))
+            continue;
         double share = (values[i] - low) / span;
         if (!std::isfinite(share)) // a span too wide for a double keeps the point on the chart
             share = values[i] == low ? 0 : 1;
-        // The points spread evenly from 0 to the full width: for 3 values and a width of 100 they
+        // The indexes spread evenly from 0 to the full width: for 3 values and a width of 100 they
         // fall at x = 0, 50 and 100, and y is flipped so higher values sit nearer the top.
         geometry.points.emplace_back(double(i) * w / double(n - 1), h - share * h);
     }
-    // The last point already lies at x = w, so the dot sits on the line's end.
-    geometry.endDot = QPointF(w, geometry.points.back().y());
+    // The dot sits on the line's end. That is x = w when the last value is finite, and further left
+    // when the series ends with missing readings.
+    geometry.endDot = geometry.points.back();
+    // A lone reading among missing ones makes no line either; its dot stays at its own x.
+    if (geometry.points.size() == 1)
+        geometry.points.clear();
     return geometry;
 }
 
@@ -93,8 +146,8 @@
 
 void MiniChartBase::setValues(std::vector<double> values)
 {
-    // An unchanged series skips the repaint.
-    if (values == m_values)
+    // An unchanged series skips the repaint, also when it has NaNs in it.
+    if (sameSeries(values, m_values))
         return;
     m_values = std::move(values);
     update();
@@ -170,7 +223,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (m_values.empty()) {
+    // A series of nothing but missing readings would look like a row of zeros, so it gets the same
+    // empty state as a series without values.
+    if (!finiteRange(m_values)) {
         paintEmpty(painter, "chart.bar.xaxis");
         return;
     }
@@ -218,8 +273,8 @@
     }
     painter.translate(frame.topLeft());
     const QColor color = resolvedColor(m_color, *this);
-    // The line is drawn only for two or more points, while the end dot below is drawn in every
-    // case, including a single value.
+    // The line is drawn only for two or more points, while the end dot below is drawn whenever
+    // there is a geometry, including that of a single value or a lone reading among missing ones.
     if (geometry->points.size() >= 2) {
         QPainterPath path(geometry->points.front());
         for (std::size_t i = 1; i < geometry->points.size(); ++i)
